When a vltool check in these tests fails, the report gives only the expected and actual exit code, because everything the tool prints is thrown away. An exit code of 1 where 0 was expected could be a parse error, a missing file or an output that cannot be written, and the reader has to rerun the command by hand to find out which. A failed check on a tool run should show the command that was run, the exit code it gave and whatever it printed to stdout and stderr. The exit codes expected today stay the same.

The helper `Vltool` builds a shell command from the quoted tool path and the caller's `args`, appends `>/dev/null 2>&1`, passes it to `std::system` and returns a plain `int`. The tests compare that number with 0, 1 or 2 through `ASSERT_EQ` or `EXPECT_EQ`. The redirection means that any explanation the tool gives for a failure is lost before gtest can report it.

That matters most when the checks run somewhere I cannot easily repeat them. Take the first conversion of `doc.xml`, which must exit with 0. If the tool exits with 1 instead, gtest prints the source expression, the value 1 and the expected 0. The expression shows `folder.HostFile("doc.xml")`, not the real path. The `TempFolder` is deleted with everything in it when the test ends, so the input is gone as well.

A missing tool is just as hard to recognise. When `VltoolPath` falls back to the bare name `vltool` and the shell cannot find it, the shell exits with 127. Today the report says 127 instead of 0, and the shell's own complaint, which goes to stderr, is sent to `/dev/null`. Someone who does not know the meaning of 127 learns nothing from that. With the output kept, the shell's message should normally appear next to the command that caused it.

The cause is the return type as much as the redirection. An `int` has no room for an explanation, so keeping the output would not help as long as the assertion only sees a number. gtest already has a type for this purpose: `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message when the verdict is false. I therefore want the helper to take the expected exit code and do the comparison itself.

I considered leaving `Vltool` as it is and streaming the output after each assertion. Every call would then need a variable for the run and the same streaming expression, and the next test that somebody writes could easily forget it. Simply dropping the redirection is no better: the tool's output would then mix with the gtest log even for runs that are supposed to fail, such as the malformed `bad.xml`, and passing tests would look broken.

So I split the helper in two. `ShellExitsWith` runs any command, compares the exit code and builds the message. `VltoolExitsWith` only puts the quoted tool path in front of the arguments. The split lets me test the reporting with a small `sh -c` command whose output I control. I do not know the wording of vltool's messages from these tests, so a check that depended on it would rest on a guess.

The output goes to a file called `output.txt` in a `TempFolder` that `ShellExitsWith` creates for itself. I do not want to write it into the caller's folder, because these tests ask that folder whether files such as `bad.lbm` exist, and a stray log there would be a trap for later checks. The log folder is removed when the helper returns, so nothing has to be cleaned up. Each run costs one extra folder, which should be negligible beside starting a process.

The shape of the shell command stays as it is: the command, then a redirection of stdout, then `2>&1`. The rule for the exit code is also unchanged. `WIFEXITED` and `WEXITSTATUS` decode the status, and a process that did not exit normally still counts as -1. Since no caller expects -1, such a run is a failure as before, but now it shows what was printed up to that point.

The log is read only when the codes differ, so a passing run does no extra reading. If `std::system` cannot start a shell at all, the file is never created. I check `Has` before `ReadText` for that case and treat the output as empty. An empty output gets its own wording, "and printed nothing", because a message that ends in a colon followed by nothing would leave the reader wondering whether the capture had worked.

As an example, suppose the tool wrongly accepts the root with 1024 empty children in `many.xml`. Under the present code the check reports that the call gave 0 and that 1 was expected. Under the new code the helper returns a failure whose message starts with the full command, including the real path of `many.xml`, continues with "ended with exit code 0 instead of 1", and closes with the tool's output or the statement that it printed nothing.

All the existing calls have to move to the new helper, since a leftover `ASSERT_EQ` on a number would keep the old blind spot. Each keeps its expected code: 0 for the conversions in the round trips, 1 for bad, missing, corrupt or oversized input, and 2 for wrong argument counts. Each also keeps its severity. The conversions whose output is read afterwards stay `ASSERT`, and the error cases stay `EXPECT`, so one wrong code does not hide the others.

The reporting needs a test of its own, because its failure path otherwise runs only when something else is already broken. The test runs a command that writes one word to stdout and one to stderr and exits with 3. With 3 as the expected code the result must be true. With 0 it must be false, and the message must contain the command, the text "exit code 3 instead of 0" and both words.

There is one pitfall in that test. The message repeats the command, so searching it for a word that the command spells out would succeed even if the output were lost. I let the inner shell compute part of each word: the command contains `out$((6 * 7))`, and only the captured output can contain `out42`. The same holds for `err42`, which also proves that stderr is captured and not just stdout.

A second, silent command, `sh -c 'exit 1'`, pins down the empty case: the message must say "exit code 1 instead of 0" and, on the next line, "and printed nothing". I leave out a case for a process killed by a signal. Whether the outer shell passes the signal on or turns it into an exit code of its own depends on the shell, so a fixed expectation could fail on another machine without anything being wrong.

@@ -25,13 +25,29 @@
     return game ? (stdfs::path(game).parent_path() / "bin" / "vltool").string() : std::string("vltool");
 }
 
-// The tool path is wrapped in single quotes so spaces survive, while args go to the shell as
-// written, so callers quote their own paths. Output is discarded. Returns the exit code, or -1
-// when the process did not exit normally, for example when killed by a signal.
-int Vltool(const std::string& args) {
-    const std::string command = "'" + VltoolPath() + "' " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a shell command and succeeds when it exits with `expected`. The exit code counts as -1 when
+// the process did not exit normally, for example when killed by a signal. Otherwise the result
+// carries the command, its exit code and what it printed, for gtest to show.
+::testing::AssertionResult ShellExitsWith(int expected, const std::string& command) {
+    // The log has a folder of its own, so the folder under test holds only what the tool wrote.
+    const TempFolder logs;
+    const std::string redirected = command + " >'" + logs.HostFile("output.txt") + "' 2>&1";
+    const int status = std::system(redirected.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+
+    // There is no log when the shell itself could not be started.
+    const std::string output = logs.Has("output.txt") ? logs.ReadText("output.txt") : std::string();
+    return ::testing::AssertionFailure()
+           << command << "\nended with exit code " << code << " instead of " << expected
+           << (output.empty() ? std::string("\nand printed nothing") : "\nand printed:\n" + output);
+}
+
+// The same for the tool. Its path is wrapped in single quotes so spaces survive, while args go to
+// the shell as written, so callers quote their own paths.
+::testing::AssertionResult VltoolExitsWith(int expected, const std::string& args) {
+    return ShellExitsWith(expected, "'" + VltoolPath() + "' " + args);
 }
 
 // Names, attributes (in order, with values) and children (in order) of two trees.
@@ -72,13 +88,13 @@
     folder.WriteText("doc.xml", kDocument);
     // With only an input, xml2lbm writes beside it with the extension changed, as the check for
     // doc.lbm expects.
-    ASSERT_EQ(Vltool("xml2lbm '" + folder.HostFile("doc.xml") + "'"), 0);
+    ASSERT_TRUE(VltoolExitsWith(0, "xml2lbm '" + folder.HostFile("doc.xml") + "'"));
     ASSERT_TRUE(folder.Has("doc.lbm"));
     const std::string binary = folder.ReadText("doc.lbm");
     EXPECT_EQ(binary, LbmFromText(kDocument));
 
-    ASSERT_EQ(Vltool("lbm2xml '" + folder.HostFile("doc.lbm") + "' '" + folder.HostFile("back.xml") + "'"),
-              0);
+    ASSERT_TRUE(VltoolExitsWith(0, "lbm2xml '" + folder.HostFile("doc.lbm") + "' '" +
+                                       folder.HostFile("back.xml") + "'"));
     const std::string back = folder.ReadText("back.xml");
     // Besides the tree compare, the written text must keep this exact spelling of the element.
     EXPECT_NE(back.find("<iLives Value=\"3\"/>"), std::string::npos) << back;
@@ -88,8 +104,8 @@
     ExpectSameTree(*original, *returned);
 
     // The text written back converts to the same bytes.
-    ASSERT_EQ(Vltool("xml2lbm '" + folder.HostFile("back.xml") + "' '" + folder.HostFile("again.lbm") + "'"),
-              0);
+    ASSERT_TRUE(VltoolExitsWith(0, "xml2lbm '" + folder.HostFile("back.xml") + "' '" +
+                                       folder.HostFile("again.lbm") + "'"));
     // Equal bytes show the text written back keeps everything the binary holds.
     EXPECT_EQ(folder.ReadText("again.lbm"), binary);
 }
@@ -108,9 +124,10 @@
 )";
     TempFolder folder;
     folder.WriteText("a.xml", kText);
-    ASSERT_EQ(Vltool("xml2lbm '" + folder.HostFile("a.xml") + "'"), 0);
-    ASSERT_EQ(Vltool("lbm2xml '" + folder.HostFile("a.lbm") + "' '" + folder.HostFile("b.xml") + "'"), 0);
-    ASSERT_EQ(Vltool("xml2lbm '" + folder.HostFile("b.xml") + "'"), 0);
+    ASSERT_TRUE(VltoolExitsWith(0, "xml2lbm '" + folder.HostFile("a.xml") + "'"));
+    ASSERT_TRUE(VltoolExitsWith(0, "lbm2xml '" + folder.HostFile("a.lbm") + "' '" +
+                                       folder.HostFile("b.xml") + "'"));
+    ASSERT_TRUE(VltoolExitsWith(0, "xml2lbm '" + folder.HostFile("b.xml") + "'"));
     EXPECT_EQ(folder.ReadText("b.lbm"), folder.ReadText("a.lbm"));
     const std::string text = folder.ReadText("b.xml");
     for (const char* spelling : {"<ai model=\"model\" Model=\"ai\">", "<model/>", "Value=\"0.033333335\"",
@@ -125,13 +142,13 @@
     // lbm2xml is expected to reject a file whose first byte has its lowest bit flipped.
     corrupt[0] ^= 1;
     folder.WriteBytes("corrupt.lbm", corrupt.data(), corrupt.size());
-    EXPECT_EQ(Vltool("xml2lbm '" + folder.HostFile("bad.xml") + "'"), 1);
+    EXPECT_TRUE(VltoolExitsWith(1, "xml2lbm '" + folder.HostFile("bad.xml") + "'"));
     EXPECT_FALSE(folder.Has("bad.lbm"));
-    EXPECT_EQ(Vltool("xml2lbm '" + folder.HostFile("missing.xml") + "'"), 1);
-    EXPECT_EQ(Vltool("lbm2xml '" + folder.HostFile("corrupt.lbm") + "'"), 1);
+    EXPECT_TRUE(VltoolExitsWith(1, "xml2lbm '" + folder.HostFile("missing.xml") + "'"));
+    EXPECT_TRUE(VltoolExitsWith(1, "lbm2xml '" + folder.HostFile("corrupt.lbm") + "'"));
     EXPECT_FALSE(folder.Has("corrupt.xml"));
-    EXPECT_EQ(Vltool("xml2lbm"), 2);
-    EXPECT_EQ(Vltool("lbm2xml a b c"), 2);
+    EXPECT_TRUE(VltoolExitsWith(2, "xml2lbm"));
+    EXPECT_TRUE(VltoolExitsWith(2, "lbm2xml a b c"));
 
     // A root with 1024 empty children is expected to fail conversion with exit code 1 and leave no
     // output.
@@ -140,8 +157,27 @@
         many += "<C/>";
     many += "</R>";
     folder.WriteText("many.xml", many);
-    EXPECT_EQ(Vltool("xml2lbm '" + folder.HostFile("many.xml") + "'"), 1);
+    EXPECT_TRUE(VltoolExitsWith(1, "xml2lbm '" + folder.HostFile("many.xml") + "'"));
     EXPECT_FALSE(folder.Has("many.lbm"));
 }
 
+// A failed check must say which command ran, how it ended and what it wrote to either stream. The
+// message repeats the command, so the shell computes part of each expected word: "out42" and
+// "err42" can only come from the captured output.
+TEST(XmlCommands, FailedRunsReportCommandExitCodeAndOutput) {
+    const std::string noisy = "sh -c 'echo out$((6 * 7)); echo err$((6 * 7)) >&2; exit 3'";
+    EXPECT_TRUE(ShellExitsWith(3, noisy));
+    const ::testing::AssertionResult wrong = ShellExitsWith(0, noisy);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* part : {noisy.c_str(), "exit code 3 instead of 0", "out42", "err42"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in\n" << message;
+
+    const ::testing::AssertionResult silent = ShellExitsWith(0, "sh -c 'exit 1'");
+    EXPECT_FALSE(silent);
+    const std::string silentMessage = silent.message();
+    EXPECT_NE(silentMessage.find("exit code 1 instead of 0\nand printed nothing"), std::string::npos)
+        << silentMessage;
+}
+
 } // namespace
